The competition day tests leave a gap in how pilots are found. The pilot list stores a CIVL ID either in a child element or in an attribute, but each instrument that carries a single ID belongs to a pilot of the child element form, and each is downloaded in one output format only. A pilot list reader that ignored the attribute could go unnoticed. Please cover single-ID instruments for both forms, in IGC and KML, plus IDs just past the list's end. Each list-based download should also add exactly one logbook, and the relayed message should name it. Cover command-line naming for both IDs and for IGC output too.

The pilot list that `SetUp` builds has two shapes of participant. When `i % 3 == 0` the CIVL ID sits in a child element, and otherwise it is an attribute of the participant. These are two separate paths through whatever reads the list, so the tests should need the value from each of them at least once.

They do not need it today. In the table of ten instruments, two rows carry a single ID: pilot 45 with the competition ID alone, and pilot 99 with the CIVL ID alone. Both 45 and 99 are divisible by 3, so both use the child element. The attribute pilots in the table are 1 and 77, and their instruments carry both IDs.

That matters because the expected file name suffix can be filled from the instrument alone. The row with IDs 999 and 99999 shows this: the list does not know them, and the file name still ends with ".99999.999". So for pilot 1 the suffix ".20001.1" says nothing about the list, since 20001 and 1 both come from the waypoints. Only the name "Pilot 001" has to come from the list, and the competition ID is probably enough to find it.

Take an instrument with COMPID 1 and no CIVLID waypoint. No row of the present table describes it. In the new table it expects "Pilot 001" and ".20001.1", and the number 20001 is then available only from the attribute. The opposite direction is an instrument with CIVLID 20149 alone, which expects "Pilot 149" and ".20149.149". Here the list has to be searched by the attribute, because 149 is not divisible by 3.

The output format is the second gap. The loop picks it with `index % 2 == 1`, so a row's position decides whether it runs as IGC or KML. Pilot 45 at index 1 is therefore checked only as IGC, and pilot 99 at index 2 only as KML. The same holds for the two placeholder rows at indices 8 and 9. Adding rows to that table would keep the format tied to the position, so I want the format to be an explicit choice of the caller.

The body of the loop already does what a single download needs: it builds the instrument, runs the program, compares the output folder before and after, and reads the relay. I turn it into a fixture method, `download`, which takes the instrument, a `LogFormat` and the `RelayListener`. Copying the body into a second test would be the alternative, but then the two copies of the checks could drift apart. The test of ten instruments keeps its rows, their order and its alternation of formats, and simply calls the method.

One detail changes when assertions move into a method. A failing `ASSERT_EQ` returns from the function it stands in, so inside `download` it would no longer end the test. Each caller therefore checks `HasFatalFailure()` after the call and returns. This keeps the present behaviour, where an emulator that does not start stops the whole test, and it also avoids mixing relayed lines that an aborted download left unread into the next one.

The new test runs six instruments, first as KML and then as IGC. Four of them carry one ID: pilots 1 and 149 for the attribute form, and pilots 3 and 150 for the child element form. Pilots 1 and 150 are also the first and last entries of the list. The fifth carries 151 and 20151, one past the end, and expects "[pilot name]" with its own numbers in the suffix, as the existing row with unknown IDs does. The sixth carries no ID and expects both placeholders.

Repeating the same pilot and flight in a second format needs some care. The check counts file names that are new in the folder, and the logbook of the IGC run could get the same name as the one from the KML run. It would then not count as new, or the program might choose another name. I do not want the test to depend on either, so `clear_outputs` gives each format an empty folder. I also use only flights that the present table already downloads in both formats, which leaves out discontinuity.igc, since that one appears only as KML.

The checks after a run can also be sharper. Today an IGC run must add two files, and the relay must contain some line that starts with `File "` and ends with `.kml" written`. Nothing ties that line to the files that were added. If the run for "Pilot 045" relayed the name of another pilot's logbook, `written` would still become true. In the new version I collect the added names that end in ".kml", require exactly one, and require the relayed line to end with that name followed by the closing quote and "written". Comparing the end of the line works whether or not the message includes the folder.

Requiring one logbook per run follows from the checks that already exist. Ten runs must leave ten KML files in total, and each run must relay that a KML file was written. The stricter form reports the run that went wrong, while the total at the end can only say that the sum is off. I leave the extension of the other file in an IGC run unchecked, because no present check states it.

The hash verification at the end moves into `verify_logbooks`, which takes the expected number of runs. The test of ten instruments passes 10, and the new test passes the size of its table once per format, before the folder is cleared again. The rule that CHKKML ends with 1 for a verified hash stays as it is.

Naming from the command line has a similar one-sided case. The instrument there carries only COMPID 5, so the test shows that 33 from the command line wins, but 4444 has no competing value. I give that instrument CIVLID 20005 as well, and the expected ending ".4444.33.kml" then covers both IDs. I also add an IGC run with the same command line, where the two files must both start with "Jo Doe." and end with ".4444.33" before the extension. It is a test of its own, because the existing one continues with a time window and counts on a single file being in the folder.

I deliberately leave out an instrument whose two IDs belong to different pilots, because nothing here says which ID should win, and a test would only record a guess. What the tests should pin down is that one ID is enough to complete the other from either form of the list, that this does not depend on the output format, and that the relayed message names the logbook the run has added.

@@ -1,7 +1,9 @@
 // A competition day without a user: a pilot list of 150 pilots from an FS
 // database, and emulated instruments that carry the pilots' ID waypoints,
 // downloaded one after the other with COMP_LOG. Each track must land under
-// the name of the right pilot; the logbook files must verify.
+// the name of the right pilot; the logbook files must verify. The list holds a
+// pilot's CIVL ID in one of two forms, and from either form an instrument that
+// carries one ID only must get the pilot's name and the other ID.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -163,6 +165,10 @@
     const char* expected_ids;  // ".<civl>.<comp>"
 };
 
+// What /COMP_LOG asks for. Either way the run writes one logbook KML; an IGC run writes a second
+// file beside it.
+enum class LogFormat { kIgc, kKml };
+
 class CompetitionDayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,7 +184,9 @@
         // 20012 both name "Pilot 012".
         for (int i = 1; i <= 150; ++i) {
             char line[200];
-            if (i % 3 == 0) {  // the CIVL ID as a child element
+            // Every third pilot has the CIVL ID in a child element, the others in an attribute.
+            // Only an instrument that lacks the CIVLID waypoint shows that the form was read.
+            if (i % 3 == 0) {
                 std::snprintf(line, sizeof line,
                               "<FsParticipant id=\"%d\" name=\"Pilot %03d\"><FsCivlPilot id=\"%d\"/></FsParticipant>\r\n",
                               i, i, 20000 + i);
@@ -201,6 +209,77 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Starts over with an empty output folder, so that downloading the same flight for the same
+    // pilot again does not meet the files of the earlier run.
+    void clear_outputs() const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+
+    // Downloads one instrument with the pilot list, then checks the files the run added and the
+    // lines it relayed. A fatal failure ends only this call, so callers look at HasFatalFailure().
+    void download(const Instrument& instrument, LogFormat format, RelayListener& relay) {
+        SCOPED_TRACE(instrument.expected_name + std::string(instrument.expected_ids));
+        sim::FlytecConfig config;
+        config.product = "COMPEO";
+        config.version = "2.19";
+        config.flights.push_back(
+            sim::make_flytec_flight(read_file(fs::path(ZK_SHARED_DIR) / "flights" / instrument.flight)));
+        config.waypoints.push_back(plain_waypoint());
+        if (instrument.comp_id >= 0) config.waypoints.push_back(id_waypoint("COMPID", instrument.comp_id));
+        if (instrument.civl_id >= 0) config.waypoints.push_back(id_waypoint("CIVLID", instrument.civl_id));
+        // Each instrument gets its own emulator on the same link path, closed when the call
+        // returns.
+        sim::Emulator emulator(std::make_unique<sim::FlytecInstrument>(config), (dir / "link").string());
+        ASSERT_EQ(emulator.start(), 0) << emulator.error();
+
+        const bool igc = format == LogFormat::kIgc;
+        const std::set<std::string> before = outputs();
+        const int code = run_program({"/GPS=IQCOMPEO", "/COM=" + emulator.link_path(),
+                                      igc ? "/COMP_LOG=IGC" : "/COMP_LOG=KML", "/COMP_FS=" + (dir / "pilots.fsdb").string(),
+                                      "/COMP_DIR=" + (dir / "out").string(), "/NOTIFY=" + relay.path(), "/NOSPLIT", "/EXIT",
+                                      "/WIN=0"});
+        EXPECT_EQ(code, 0);
+        std::vector<std::string> added;
+        for (const std::string& name : outputs()) {
+            if (!before.contains(name)) added.push_back(name);
+        }
+        // An IGC run adds two files, one of them the KML the relay reports. A KML run adds one.
+        ASSERT_EQ(added.size(), igc ? 2U : 1U);
+        std::vector<std::string> logbooks;
+        for (const std::string& name : added) {
+            EXPECT_TRUE(name.starts_with(std::string(instrument.expected_name) + ".")) << name;
+            // Only the last extension is stripped, so the ID suffix can be checked on the stem.
+            const std::string stem = name.substr(0, name.rfind('.'));
+            EXPECT_TRUE(stem.ends_with(instrument.expected_ids)) << name;
+            if (name.ends_with(".kml")) logbooks.push_back(name);
+        }
+        ASSERT_EQ(logbooks.size(), 1U);
+        // Holds only this run's relayed lines, since lines() empties the list.
+        const std::vector<std::string> lines = relay.lines();
+        bool completed = false;
+        bool written = false;
+        for (const std::string& line : lines) {
+            completed = completed || line == "Transfer completed";
+            // The line must name the logbook this run added, with or without its folder.
+            written = written || (line.starts_with("File \"") && line.ends_with(logbooks.front() + "\" written"));
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(written);
+    }
+
+    // Every logbook file in the output folder verifies (CHKKML ends with 1 for a verified hash),
+    // and there is one for each of the given number of runs.
+    void verify_logbooks(int runs) const {
+        int kml_files = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            if (entry.path().extension() != ".kml") continue;
+            ++kml_files;
+            EXPECT_EQ(run_program({"/CHKKML=" + entry.path().string(), "/WIN=0"}), 1) << entry.path();
+        }
+        EXPECT_EQ(kml_files, runs);
     }
 
     fs::path dir;
@@ -224,62 +303,38 @@
     RelayListener relay((dir / "relay.sock").string());
     int index = 0;
     for (const Instrument& instrument : instruments) {
-        SCOPED_TRACE(instrument.expected_name + std::string(instrument.expected_ids));
-        sim::FlytecConfig config;
-        config.product = "COMPEO";
-        config.version = "2.19";
-        config.flights.push_back(
-            sim::make_flytec_flight(read_file(fs::path(ZK_SHARED_DIR) / "flights" / instrument.flight)));
-        config.waypoints.push_back(plain_waypoint());
-        if (instrument.comp_id >= 0) config.waypoints.push_back(id_waypoint("COMPID", instrument.comp_id));
-        if (instrument.civl_id >= 0) config.waypoints.push_back(id_waypoint("CIVLID", instrument.civl_id));
-        // Each instrument gets its own emulator on the same link path, closed when the iteration
-        // ends.
-        sim::Emulator emulator(std::make_unique<sim::FlytecInstrument>(config), (dir / "link").string());
-        ASSERT_EQ(emulator.start(), 0) << emulator.error();
-
         // Odd rows ask for IGC output and even rows for KML.
-        const bool igc = index % 2 == 1;
-        const std::set<std::string> before = outputs();
-        const int code = run_program({"/GPS=IQCOMPEO", "/COM=" + emulator.link_path(),
-                                      igc ? "/COMP_LOG=IGC" : "/COMP_LOG=KML", "/COMP_FS=" + (dir / "pilots.fsdb").string(),
-                                      "/COMP_DIR=" + (dir / "out").string(), "/NOTIFY=" + relay.path(), "/NOSPLIT", "/EXIT",
-                                      "/WIN=0"});
-        EXPECT_EQ(code, 0);
-        std::vector<std::string> added;
-        for (const std::string& name : outputs()) {
-            if (!before.contains(name)) added.push_back(name);
-        }
-        // An IGC run adds two files, one of them the KML the relay reports. A KML run adds one.
-        ASSERT_EQ(added.size(), igc ? 2U : 1U);
-        for (const std::string& name : added) {
-            EXPECT_TRUE(name.starts_with(std::string(instrument.expected_name) + ".")) << name;
-            // Only the last extension is stripped, so the ID suffix can be checked on the stem.
-            const std::string stem = name.substr(0, name.rfind('.'));
-            EXPECT_TRUE(stem.ends_with(instrument.expected_ids)) << name;
-        }
-        // Holds only this run's relayed lines, since lines() empties the list.
-        const std::vector<std::string> lines = relay.lines();
-        bool completed = false;
-        bool written = false;
-        for (const std::string& line : lines) {
-            completed = completed || line == "Transfer completed";
-            written = written || (line.starts_with("File \"") && line.ends_with(".kml\" written"));
-        }
-        EXPECT_TRUE(completed);
-        EXPECT_TRUE(written);
+        download(instrument, index % 2 == 1 ? LogFormat::kIgc : LogFormat::kKml, relay);
+        if (HasFatalFailure()) return;
         ++index;
     }
-
-    // Every logbook file verifies (CHKKML ends with 1 for a verified hash).
-    int kml_files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        if (entry.path().extension() != ".kml") continue;
-        ++kml_files;
-        EXPECT_EQ(run_program({"/CHKKML=" + entry.path().string(), "/WIN=0"}), 1) << entry.path();
-    }
     // One KML per run, ten runs in all.
-    EXPECT_EQ(kml_files, 10);
+    verify_logbooks(10);
+}
+
+TEST_F(CompetitionDayTest, OneIdFindsThePilotInEitherFormOfTheListAndInBothFormats) {
+    // With one ID in the instrument, the other one in the file name can only come from the list.
+    const Instrument instruments[] = {
+        // The CIVL ID is an attribute in the list. Pilot 001 is the first entry.
+        {"marcourt.igc", 1, -1, "Pilot 001", ".20001.1"},
+        {"d3p.igc", -1, 20149, "Pilot 149", ".20149.149"},
+        // The CIVL ID is in a child element. Pilot 150 is the last entry.
+        {"flat-xcontest-8.01.igc", 3, -1, "Pilot 003", ".20003.3"},
+        {"MurphyJ-2022-03-26.igc", -1, 20150, "Pilot 150", ".20150.150"},
+        // One past the end of the list, then no IDs at all: no name may stay from the rows before.
+        {"marcourt.igc", 151, 20151, "[pilot name]", ".20151.151"},
+        {"d3p.igc", -1, -1, "[pilot name]", ".[CIVLID].[COMPID]"},
+    };
+    RelayListener relay((dir / "relay.sock").string());
+    for (const LogFormat format : {LogFormat::kKml, LogFormat::kIgc}) {
+        SCOPED_TRACE(format == LogFormat::kIgc ? "IGC" : "KML");
+        clear_outputs();
+        for (const Instrument& instrument : instruments) {
+            download(instrument, format, relay);
+            if (HasFatalFailure()) return;
+        }
+        verify_logbooks(static_cast<int>(std::size(instruments)));
+    }
 }
 
 TEST_F(CompetitionDayTest, WithoutAListTheCommandLineNamesThePilot) {
@@ -287,8 +342,10 @@
     config.product = "COMPEO";
     config.version = "2.19";
     config.flights.push_back(sim::make_flytec_flight(read_file(fs::path(ZK_SHARED_DIR) / "flights" / "marcourt.igc")));
-    // The instrument carries COMPID 5. The file name must show the command line's 33 instead.
+    // The instrument carries COMPID 5 and CIVLID 20005. The file name must show the command line's
+    // 33 and 4444 instead.
     config.waypoints.push_back(id_waypoint("COMPID", 5));
+    config.waypoints.push_back(id_waypoint("CIVLID", 20005));
     sim::Emulator emulator(std::make_unique<sim::FlytecInstrument>(config), (dir / "link").string());
     ASSERT_EQ(emulator.start(), 0) << emulator.error();
     EXPECT_EQ(run_program({"/GPS=IQCOMPEO", "/COM=" + emulator.link_path(), "/COMP_LOG=KML", "/PILOT=Jo Doe",
@@ -309,5 +366,26 @@
     EXPECT_EQ(outputs().size(), 1U);
 }
 
+TEST_F(CompetitionDayTest, WithoutAListTheCommandLineNamesBothFilesOfAnIgcRun) {
+    sim::FlytecConfig config;
+    config.product = "COMPEO";
+    config.version = "2.19";
+    config.flights.push_back(sim::make_flytec_flight(read_file(fs::path(ZK_SHARED_DIR) / "flights" / "marcourt.igc")));
+    config.waypoints.push_back(id_waypoint("COMPID", 5));
+    config.waypoints.push_back(id_waypoint("CIVLID", 20005));
+    sim::Emulator emulator(std::make_unique<sim::FlytecInstrument>(config), (dir / "link").string());
+    ASSERT_EQ(emulator.start(), 0) << emulator.error();
+    EXPECT_EQ(run_program({"/GPS=IQCOMPEO", "/COM=" + emulator.link_path(), "/COMP_LOG=IGC", "/PILOT=Jo Doe",
+                           "/COMPID=33", "/CIVLID=4444", "/COMP_DIR=" + (dir / "out").string(), "/EXIT", "/WIN=0"}),
+              0);
+    const std::set<std::string> names = outputs();
+    EXPECT_EQ(names.size(), 2U);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with("Jo Doe.")) << name;
+        EXPECT_TRUE(name.substr(0, name.rfind('.')).ends_with(".4444.33")) << name;
+    }
+    verify_logbooks(1);
+}
+
 }  // namespace
 }  // namespace zk
